When a check on the programmed image fails in the run tests, the output says only that a boolean was false. It does not tell whether no image was loaded, the image is larger than APROM, or the contents differ, nor where they differ. Make the failure, including an unexpected result in the close-during-a-run test, state which of these applies, and never compare beyond the end of APROM.

`imageProgrammed()` folds two different conditions into one `bool`: an image size of 0, and flash contents that differ from `state.apromImage`. Once the result is `false`, the cause is gone. In the close test, the check `EXPECT_EQ(imageProgrammed(), c.runSucceeds)` can therefore only print two booleans that disagree. Whoever reads the failure has to start a debugger to learn whether the image was never loaded, whether the stream stopped early, or whether a single byte is wrong. There is also a missing guard. `std::equal` gets only the start of `controller->aprom()`, so an image larger than the flash vector would make it read past the end, if no earlier byte differs. The image buffer in `state` is 0x80000 bytes while the virtual controller has 0x20000 bytes of APROM, so the types do not rule this out.

GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`, so I let the helper return that. I prefer it to putting `EXPECT_` calls inside the helper, because the close test also has cases where an incomplete image is the right outcome, and a helper that records failures itself would break them. A separate function that only builds the message would repeat the comparison and could drift away from it. With `AssertionResult`, a plain `EXPECT_TRUE(imageProgrammed())` prints the explanation without any change at the call.

The comparison with `c.runSucceeds` does need a change, because `EXPECT_EQ` does not print the message of an `AssertionResult`. I keep the result in a local, compare its boolean value, and stream `message()` after the check. The success result needs a text as well: if a run that should have been cut short programs everything, the useful statement is that APROM holds the whole image.

Take an image of four bytes, 10, 20, 30, 40, and an APROM that begins 10, 20, 255, 255. Today the helper returns `false` and nothing more. With the new lines it is still false, but it says that APROM differs from the image at byte 2 of 4, with 255 instead of 30. For an image of 131073 bytes and an APROM of 131072 bytes whose contents match up to there, the present comparison reads one byte beyond the vector. The new code returns a failure that names both sizes before it compares anything. A size of 0 is still a failure, now with its own text.

The verdict must not change for any image that fits: a nonzero size and equal bytes give true, anything else gives false. `std::mismatch` over the same range keeps that rule and also supplies the position. The byte values have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. The existing close cases already pin down both verdicts, since they expect a complete image exactly when the run succeeds, so I see no need for a further case.

@@ -66,10 +66,22 @@
                        QMetaObject::invokeMethod(form.get(), action, Qt::QueuedConnection);
                      });
   }
-  bool imageProgrammed() const {
+  // Whether APROM holds the whole image; the result's message says what is wrong if not.
+  ::testing::AssertionResult imageProgrammed() const {
     const std::uint32_t size = state.imageInfo.size;
-    return size > 0 && std::equal(state.apromImage.begin(), state.apromImage.begin() + size,
-                                  controller->aprom().begin());
+    if (size == 0) return ::testing::AssertionFailure() << "no image has been loaded";
+    const auto& aprom = controller->aprom();
+    if (size > aprom.size())
+      return ::testing::AssertionFailure() << "the image has " << size << " bytes, APROM only "
+                                           << aprom.size();
+    const auto image = state.apromImage.begin();
+    const auto [expected, actual] = std::mismatch(image, image + size, aprom.begin());
+    if (expected != image + size)
+      return ::testing::AssertionFailure()
+             << "APROM differs from the image at byte " << (expected - image) << " of " << size
+             << ": " << int{*actual} << " instead of " << int{*expected};
+    return ::testing::AssertionSuccess()
+           << "APROM holds the whole image of " << size << " bytes";
   }
 };
 
@@ -191,7 +203,9 @@
   EXPECT_NE(requestsAtAnswer, 0u) << "the close came after the run";
   EXPECT_EQ(askedWhileRunning, c.answer != Answer::NotAsked);
   EXPECT_EQ(state.updateOk, c.runSucceeds);
-  EXPECT_EQ(imageProgrammed(), c.runSucceeds);
+  // EXPECT_EQ prints only the two truth values: the message says why.
+  const ::testing::AssertionResult programmed = imageProgrammed();
+  EXPECT_EQ(static_cast<bool>(programmed), c.runSucceeds) << programmed.message();
   EXPECT_EQ(controller->runCommands(), 1u);   // "run APROM" once, however the run ended
   EXPECT_EQ(form->closeQuestion(), nullptr);  // answered, or gone with the run
   EXPECT_EQ(form->isVisible(), c.windowOpenAfter);
